The two buttons on the set-up card can act differently from what they show. performPrimary() completes set-up while the self-test is still running or has failed, although primaryEnabled() reports the button as disabled. performSecondary() completes set-up even when the secondary label is empty. The conditions behind "Continue without AI" are also written out twice, so text and effect can drift apart. Each button's state and effect should follow from the same decision. A press on a disabled main button or an absent secondary button should do nothing. Labels, identifiers and tour wording stay as they are.

I start from what step() answers. It returns done in three situations: when the readiness model has nothing left to ask for, when there is no readiness model, and when the gate is closed because canProceed() is false. The comment there already warns that done alone does not mean set-up is complete. Whoever reads the step therefore has to ask canProceed() too, and the callers do not all do that.

primaryEnabled() does it correctly: it combines canProceed() with a check that the step is not waiting. performPrimary() without arguments does not. It passes step() straight to the overload, and the overload's done case calls finish(). The comment on finish() says that it ignores the self-test result and that callers who need a pass must test canProceed() first. performPrimary() is such a caller, and it does not test.

Take a chosen folder whose self-test has failed. canProceed() is false, so step() gives done and primaryEnabled() gives false. Under the present lines a call to performPrimary() still reaches finish(), which is what "Continue anyway" is meant to do after a failed test. The view probably disables the button and so hides the problem, but the method is invokable from QML, and a key binding or a later view could call it directly.

The secondary button has a similar gap. secondaryLabel() returns an empty text when the gate is closed without a failed test, and also when the step is done. performSecondary() does not consider that case: it works out whether the user is declining the assistant, and then calls finish() in any event. A call during a running test therefore finishes set-up although no label offers that.

There is also the duplication inside performSecondary(). Its declinesAssistant expression repeats, in a different form, the chain of conditions in secondaryLabel(), and a comment asks that the two change together. If one changes alone, the button could say "Set up later" and still switch the assistant to local, or the other way round. I would rather have the code rule that out than rely on a comment.

So I describe what a press leads to as a value. PrimaryAction has blocked, wait, fix and finish, and blocked finally separates a closed gate from a completed set-up. SecondaryAction has none, continueAnyway, continueWithoutAssistant and setUpLater. Two small functions compute these values from showSkip, canProceed and the step, and the members read the values instead of repeating the conditions.

A smaller fix would be to put a canProceed() test into performPrimary() and an empty-label test into performSecondary(). That closes both gaps, but it leaves the repeated conditions in place and makes an effect depend on a translated text. I also considered letting step() return something other than done for a closed gate. NextStep belongs to the readiness code, though, and the label of the disabled main button rests on done giving "Get started", so I leave step() alone.

Both types and functions go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They take plain values rather than the gate itself. This suits the static secondaryLabel(), which already receives two flags and a step and is called that way by the tests. The tr() calls stay inside the member functions, so the translation context does not change.

The order of the tests in secondaryAction() is the order that secondaryLabel() has today. A failed self-test comes first, then the cases without a button, then the assistant check, then everything else. With showSkip true, canProceed false and a done step, the result is continueAnyway and the text is still "Continue anyway". With showSkip false, canProceed true and a fix step for the assistant, the result is continueWithoutAssistant, and label, identifier and effect now all come from that one value.

A waiting step needs care, because the two buttons treat it differently. For the main button it gives wait, so the button stays disabled. For the secondary button a waiting step still counts as an open one, so the user can leave before the check has answered. A waiting assistant check therefore still gives "Continue without AI", and pressing it still cancels the assistant activity, as the present condition does for any assistant step that is not done.

In performSecondary() the action must be read before anything is cancelled, because ending the assistant's activity may change what the readiness model answers. I keep that order and store the action in a local first. The body for continueWithoutAssistant is the same as now: cancel the activity, then set the provider to local when it is not local already. continueAnyway and setUpLater go straight to finish(), and none returns.

The visible consequence is that two calls which used to finish set-up no longer do: performPrimary() on a closed gate, and performSecondary() when there is no secondary label. The second case includes an open gate with a done step, where the main button reads "Get started" and is the one that finishes. The overload that takes a step stays unconditional. It is given an explicit step, tests call it directly, and I note in its done case that the check for a pass happens before it.

startTour() also combines canProceed() with the step kind and then calls primaryLabel() and secondaryLabel(), each of which asks step() again. It can read the step once, compare the primary action with fix, and build both labels from that same step. The arguments stay the same: both labels during a fix, and two empty strings otherwise. I do not pass the secondary label during a waiting step, since that would change the tour's wording, which is a separate question.

A test should pin the new refusals first. With a folder chosen and a failed self-test, performPrimary() must leave the settings unconfigured, and performSecondary() must then configure them. With a self-test still running, neither call may configure anything. After a passed test with an open assistant step, the label should read "Continue without AI", and performSecondary() should leave the provider at local and finish. A speech-model step should give "Set up later" and finish without touching the provider.

@@ -4,7 +4,8 @@
  * labels, checks and flags are recomputed from those two, the settings and the readiness model on
  * each read. One shared changed signal tells the view to read them again. The folder stays pending
  * in memory until finish() hands it to the settings, which happens from either button or at the
- * end of the set-up tour.
+ * end of the set-up tour. What a press of either button leads to is decided once, by
+ * primaryAction() and secondaryAction(); the buttons' state and their effect both follow from that.
  */
 #include "onboarding/OnboardingGateModel.h"
 
@@ -27,6 +28,61 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::onboarding {
+
+namespace {
+
+// What a press of the main button leads to. A closed gate has a value of its own here, because
+// OnboardingGateModel::step() answers done for it as well as for a completed set-up.
+enum class PrimaryAction {
+    blocked, // no engine folder, or no passed self-test of it
+    wait,    // a readiness check is still answering
+    fix,     // carries out the step's fix
+    finish,  // nothing is left to set up
+};
+
+// What a press of the secondary button leads to.
+enum class SecondaryAction {
+    none,                     // the card shows no such button
+    continueAnyway,           // finishes in spite of a failed self-test
+    continueWithoutAssistant, // gives up the assistant, then finishes
+    setUpLater,               // finishes and leaves the fix open
+};
+
+PrimaryAction primaryAction(bool canProceed, const readiness::NextStep &step)
+{
+    if (!canProceed)
+        return PrimaryAction::blocked;
+    switch (step.kind) {
+    case readiness::NextStep::Kind::fix:
+        return PrimaryAction::fix;
+    case readiness::NextStep::Kind::waiting:
+        return PrimaryAction::wait;
+    case readiness::NextStep::Kind::done:
+        break;
+    }
+    return PrimaryAction::finish;
+}
+
+// Whether the main button can be pressed at all.
+bool isPressable(PrimaryAction action)
+{
+    return action == PrimaryAction::fix || action == PrimaryAction::finish;
+}
+
+// The order decides: a failed self-test wins over whatever the step says. A waiting step gets a
+// button too, so the user can leave before its check has answered.
+SecondaryAction secondaryAction(bool showSkip, bool canProceed, const readiness::NextStep &step)
+{
+    if (showSkip)
+        return SecondaryAction::continueAnyway;
+    if (!canProceed || step.kind == readiness::NextStep::Kind::done)
+        return SecondaryAction::none;
+    if (step.check == readiness::ReadinessCheck::assistant)
+        return SecondaryAction::continueWithoutAssistant;
+    return SecondaryAction::setUpLater;
+}
+
+} // namespace
 
 // The pointers are initialised from m_deps, not from the moved-from parameter. This works because
 // m_deps is declared before them in the class, so that order must stay.
@@ -162,7 +218,7 @@
 readiness::NextStep OnboardingGateModel::step() const
 {
     // A closed gate also answers done, so done alone does not mean that set-up is complete.
-    // Callers that need the difference ask canProceed() as well.
+    // primaryAction() takes canProceed() beside the step and so tells the two apart.
     if (!canProceed() || !m_readiness)
         return readiness::NextStep::done();
     return m_readiness->onboardingStep();
@@ -183,9 +239,8 @@
 
 bool OnboardingGateModel::primaryEnabled() const
 {
-    // canProceed() has to be asked separately, because step() answers done, not waiting, while the
-    // gate is closed.
-    return canProceed() && step().kind != readiness::NextStep::Kind::waiting;
+    // performPrimary() asks the same question, so a disabled button and a refused press agree.
+    return isPressable(primaryAction(canProceed(), step()));
 }
 
 bool OnboardingGateModel::showsTestNote() const
@@ -197,25 +252,34 @@
 
 QString OnboardingGateModel::secondaryLabel(bool showSkip, bool canProceed, const readiness::NextStep &s)
 {
-    // The order decides: a failed self-test wins over whatever the step says. A waiting step gets
-    // a label too, so the user can leave before its check has answered.
-    if (showSkip)
+    switch (secondaryAction(showSkip, canProceed, s)) {
+    case SecondaryAction::continueAnyway:
         return tr("Continue anyway");
-    if (!canProceed || s.kind == readiness::NextStep::Kind::done)
-        return {};
-    if (s.check == readiness::ReadinessCheck::assistant)
+    case SecondaryAction::continueWithoutAssistant:
         return tr("Continue without AI",
                   "Onboarding: finish without setting up the assistant (owner decision F4)");
-    return tr("Set up later", "Onboarding: finish now, the launch banner keeps the open fix");
+    case SecondaryAction::setUpLater:
+        return tr("Set up later", "Onboarding: finish now, the launch banner keeps the open fix");
+    case SecondaryAction::none:
+        break;
+    }
+    return {};
 }
 
 QString OnboardingGateModel::secondaryIdentifier() const
 {
-    if (showSkip())
+    switch (secondaryAction(showSkip(), canProceed(), step())) {
+    case SecondaryAction::continueAnyway:
         return u"onboarding.gate.continueAnyway"_s;
     // "Continue without AI" and "Set up later" share one identifier; only "Continue anyway" has
     // its own.
-    return secondaryLabel().isEmpty() ? QString() : u"onboarding.gate.setUpLater"_s;
+    case SecondaryAction::continueWithoutAssistant:
+    case SecondaryAction::setUpLater:
+        return u"onboarding.gate.setUpLater"_s;
+    case SecondaryAction::none:
+        break;
+    }
+    return {};
 }
 
 bool OnboardingGateModel::assistantIsLocal() const
@@ -326,7 +390,11 @@
 
 void OnboardingGateModel::performPrimary()
 {
-    performPrimary(step());
+    // The step alone would let a closed gate through as done, and so finish set-up without a
+    // passed self-test.
+    const readiness::NextStep s = step();
+    if (isPressable(primaryAction(canProceed(), s)))
+        performPrimary(s);
 }
 
 void OnboardingGateModel::performPrimary(const readiness::NextStep &step)
@@ -336,6 +404,7 @@
     case readiness::NextStep::Kind::waiting:
         return;
     case readiness::NextStep::Kind::done:
+        // Not checked against the self-test here; performPrimary() without a step has done that.
         finish();
         return;
     case readiness::NextStep::Kind::fix:
@@ -388,7 +457,8 @@
 }
 
 // Does not look at the self-test result: "Continue anyway" depends on finishing after a failed
-// one. Callers that need a pass must test canProceed() first.
+// one. Callers that need a pass must test canProceed() first, as performPrimary() does by way of
+// primaryAction().
 void OnboardingGateModel::finish()
 {
     QString path = m_pendingRepoPath;
@@ -405,13 +475,14 @@
 void OnboardingGateModel::performSecondary()
 {
     // Taken before anything is cancelled, because ending the assistant's activity may change what
-    // the readiness model answers.
-    const readiness::NextStep s = step();
-    // Repeats the conditions under which secondaryLabel() says "Continue without AI". The two must
-    // change together, or the button would do something other than its text.
-    const bool declinesAssistant = !showSkip() && canProceed() && s.kind != readiness::NextStep::Kind::done &&
-                                   s.check == readiness::ReadinessCheck::assistant;
-    if (declinesAssistant) {
+    // the readiness model answers. secondaryLabel() words the same value, so the button does what
+    // its text says.
+    const SecondaryAction action = secondaryAction(showSkip(), canProceed(), step());
+    switch (action) {
+    case SecondaryAction::none:
+        // No button is showing, so there is nothing the user can have agreed to.
+        return;
+    case SecondaryAction::continueWithoutAssistant:
         if (m_readiness)
             m_readiness->cancelAssistantActivity();
         // The local assistant is the one every new user starts with: no cloud service is chosen.
@@ -419,6 +490,10 @@
             qCInfo(Log::app) << "onboarding: continuing without an assistant";
             m_settings->assistant()->setBrainProvider(u"local"_s);
         }
+        break;
+    case SecondaryAction::continueAnyway:
+    case SecondaryAction::setUpLater:
+        break;
     }
     finish();
 }
@@ -438,12 +513,18 @@
 void OnboardingGateModel::startTour()
 {
     if (m_tour) {
-        // The finishing step names the buttons the card shows now.
+        // The finishing step names the buttons the card shows now; both labels are worded from
+        // this one step.
         const readiness::NextStep s = step();
-        const bool fixes = canProceed() && s.kind == readiness::NextStep::Kind::fix;
+        const bool open = canProceed();
+        QString fixLabel;
+        QString finishLabel;
         // Outside a fix step both labels are passed empty.
-        m_tour->restart(tour::TourController::onboardingSteps(
-            isBundledMode(), fixes ? primaryLabel() : QString(), fixes ? secondaryLabel() : QString()));
+        if (primaryAction(open, s) == PrimaryAction::fix) {
+            fixLabel = primaryLabel(s);
+            finishLabel = secondaryLabel(showSkip(), open, s);
+        }
+        m_tour->restart(tour::TourController::onboardingSteps(isBundledMode(), fixLabel, finishLabel));
     }
 }
 
